The UrlQueue tests leave gaps around the limits of the queue. Order across threads is checked at capacity 8 and waiting on a full queue at capacity 2, so neither the tightest queue, with one place, nor a full queue of the default capacity is exercised. The full-queue case also passes if its producer thread has not run yet, and the empty-queue case takes a single address, so nothing shows that a later take waits again. Please cover these situations, because the GUI thread and the collection worker rely on this waiting.

UrlQueue is a bounded first-in, first-out queue that the GUI thread fills and the collection worker drains. Its contract is short: put waits while the queue is full, and take waits while it is empty. The tests should therefore press on exactly those two boundaries, and at present they do so only at a few convenient points.

The ordering case builds UrlQueue queue(8) and sends 5000 addresses through it. The full-queue case builds UrlQueue queue(2). The only queue of the default capacity, 1000, belongs to the empty-queue case, where it never comes near full. A mistake that appears only with one place, or only when the default limit is reached, would go unnoticed.

Capacity 1 is the most demanding value, because the queue is full after one put and empty after one take. The two sides then have to hand over address by address, so a missed wake-up on either condition variable has far more chances to show than with 8 places. I want the same scenario at 1, 8 and 1000. All three are smaller than the 5000 addresses, so the producer can reach the limit in each row.

Qt Test's data functions suit this well. A capacity column with named rows keeps one body per scenario and reports the failing capacity by name. Copying the test bodies per capacity would only give them a chance to drift apart. The original capacities 8 and 2 remain as rows, so the present coverage is kept.

In the ordering case, the bound check compares largest with queue.capacity(). That value is probably sampled on the consuming side. I add a second sample taken by the producer straight after each put, since that is when an overfull queue would first be observable. It gets its own atomic, largestAfterPut, because two threads doing a separate load and store on one maximum could overwrite each other's larger value. I assert only the upper bound: a quick consumer may empty the queue before the sample, so a minimum would be unreliable.

The full-queue case has a subtler weakness. It starts the producer, waits 150 ms and then verifies that putDone is still false. If the thread has not been scheduled by then, putDone is false and the size is 2 even if put does not wait at all. A putStarted flag, set just before the put and awaited with QTRY_VERIFY, means the 150 ms are counted from a moment when the producer is known to be running. A tiny gap between the flag and the call remains, which the 150 ms comfortably absorb in practice.

With capacity taken from the row, the fixed addresses "a", "b" and "c" no longer fit, so I fill the queue with the numbers 0 to capacity - 1 and let the producer offer the number equal to capacity. Take capacity 2: the queue holds "0" and "1", and "2" waits. After one take returns "0", the producer finishes and the size is 2 again. The remaining takes give "1" and "2", which matches what the present lines establish with letters. For capacity 1 the queue holds "0", "1" waits, and one take lets it in.

I also check the size after the producer has finished. Exactly one place was freed and exactly one address was waiting, so the queue must be full again. The final loop then runs from 1 to capacity inclusive, which proves that the waiting address went in last, and isEmpty confirms that nothing is left over or duplicated.

The empty-queue case currently ends after one take. Suppose take waited correctly the first time but returned an empty string on its next call with nothing queued: the present lines would still pass, because taken holds the one expected address. With two takes in the consumer, that fault brings takes to 2 before the second put. The check that takes is 1, or the one that the consumer is still running after another 150 ms, then fails.

The strings themselves still need care. The existing comment refers to handing data over through the consumed flag, because ThreadSanitizer does not see the synchronisation inside QtCore. I keep that flag with its release store and acquire load, and read the taken list only after it. While the consumer is still running, the test thread looks only at the atomic takes counter and at the queue, whose header declares a mutex for its state. The counter goes up after the append, so seeing 1 means the first take has returned.

The cost is moderate. The full-queue wait now happens three times and the empty-queue case gains one more 150 ms pause, so the suite grows by roughly half a second plus the extra ordering rows. As with the present checks, a check that fails midway can return while the other thread is still blocked, and destroying a running QThread is fatal. That ends the run loudly instead of hiding the fault, so I leave that behaviour alone. All the new expectations follow from the header's contract, so UrlQueue itself should need no change.

@@ -11,18 +11,31 @@
     Q_OBJECT
 
 private slots:
+    void keepsOrderAcrossThreads_data();
     void keepsOrderAcrossThreads();
+    void putWaitsWhileFull_data();
     void putWaitsWhileFull();
     void takeWaitsWhileEmpty();
 };
 
-// A producer that outruns a small queue and a consumer that drains it: every
+// Each capacity is smaller than the number of addresses sent through the queue.
+void TestUrlQueue::keepsOrderAcrossThreads_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one place") << 1;
+    QTest::newRow("small") << 8;
+    QTest::newRow("default capacity") << 1000;
+}
+
+// A producer that can outrun the queue and a consumer that drains it: every
 // address arrives once, in order, and the queue never holds more than it may.
 void TestUrlQueue::keepsOrderAcrossThreads()
 {
-    UrlQueue queue(8);
+    QFETCH(int, capacity);
+    UrlQueue queue(capacity);
     const int count = 5000;
     std::atomic<int> largest{0};
+    std::atomic<int> largestAfterPut{0}; // written by the producer alone
     QStringList received;
     // QThread::wait() synchronises inside QtCore, out of ThreadSanitizer's
     // sight; the received list is handed over through this flag as well.
@@ -38,6 +51,7 @@
     QScopedPointer<QThread> producer(QThread::create([&] {
         for (int i = 0; i < count; ++i) {
             queue.put(QString::number(i));
+            largestAfterPut = qMax(largestAfterPut.load(), queue.size());
         }
     }));
     consumer->start();
@@ -51,47 +65,79 @@
         QCOMPARE(received.at(i), QString::number(i));
     }
     QVERIFY(largest.load() <= queue.capacity());
+    QVERIFY(largestAfterPut.load() <= queue.capacity());
     QVERIFY(queue.isEmpty());
+}
+
+void TestUrlQueue::putWaitsWhileFull_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one place") << 1;
+    QTest::newRow("two places") << 2;
+    QTest::newRow("default capacity") << 1000;
 }
 
 void TestUrlQueue::putWaitsWhileFull()
 {
-    UrlQueue queue(2);
-    queue.put(QStringLiteral("a"));
-    queue.put(QStringLiteral("b"));
+    QFETCH(int, capacity);
+    UrlQueue queue(capacity);
+    for (int i = 0; i < capacity; ++i) {
+        queue.put(QString::number(i));
+    }
+    // A producer that has not run yet must not pass for one that waits.
+    std::atomic<bool> putStarted{false};
     std::atomic<bool> putDone{false};
     QScopedPointer<QThread> producer(QThread::create([&] {
-        queue.put(QStringLiteral("c"));
+        putStarted = true;
+        queue.put(QString::number(capacity));
         putDone = true;
     }));
     producer->start();
+    QTRY_VERIFY(putStarted.load());
     QTest::qWait(150);
     QVERIFY(!putDone);
-    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.size(), capacity);
 
-    QCOMPARE(queue.take(), QStringLiteral("a"));
+    // One freed place lets the waiting address in, behind all the others.
+    QCOMPARE(queue.take(), QString::number(0));
     QVERIFY(producer->wait(5000));
     QVERIFY(putDone);
-    QCOMPARE(queue.take(), QStringLiteral("b"));
-    QCOMPARE(queue.take(), QStringLiteral("c"));
+    QCOMPARE(queue.size(), capacity);
+    for (int i = 1; i <= capacity; ++i) {
+        QCOMPARE(queue.take(), QString::number(i));
+    }
+    QVERIFY(queue.isEmpty());
 }
 
 void TestUrlQueue::takeWaitsWhileEmpty()
 {
     UrlQueue queue;
     QCOMPARE(queue.capacity(), 1000);
-    QString taken;
+    QStringList taken;
+    std::atomic<int> takes{0};
     std::atomic<bool> consumed{false}; // handed over as in keepsOrderAcrossThreads
     QScopedPointer<QThread> consumer(QThread::create([&] {
-        taken = queue.take();
+        for (int i = 0; i < 2; ++i) {
+            taken.append(queue.take());
+            ++takes;
+        }
         consumed.store(true, std::memory_order_release);
     }));
     consumer->start();
     QVERIFY(!consumer->wait(150));
+    QCOMPARE(takes.load(), 0);
     queue.put(QStringLiteral("https://example.invalid/x"));
+    QTRY_COMPARE(takes.load(), 1);
+
+    // The queue is empty again, so the second take waits like the first.
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!consumer->wait(150));
+    QCOMPARE(takes.load(), 1);
+    queue.put(QStringLiteral("second"));
     QVERIFY(consumer->wait(5000));
     QVERIFY(consumed.load(std::memory_order_acquire));
-    QCOMPARE(taken, QStringLiteral("https://example.invalid/x"));
+    QCOMPARE(taken, QStringList() << QStringLiteral("https://example.invalid/x")
+                                  << QStringLiteral("second"));
 }
 
 QTEST_GUILESS_MAIN(TestUrlQueue)
